Two faults in the start-up tests can spill over into other tests. The five-second safety net of the two event-loop tests stays pending after their loop has ended, so it can end a later loop in the same process with 99. The curve colour test reads the last colour offered even when no dialog has opened, which is undefined behaviour and can crash the run instead of failing a check. We want a safety net that lasts no longer than the loop it guards, with tests for that, and a colour test that fails cleanly and checks what each dialog opened on.

The two tests that run the event loop each queue an action that should end it, and then queue a second single-shot timer that calls QCoreApplication::exit(99) after 5000 milliseconds. That second timer is the safety net: if the action does not end the loop, Run() returns 99 and the comparison with 0 fails, so the test does not hang. The intent is sound, but the lifetime of the timer is wrong.

The safety net uses the form of QTimer::singleShot that takes no context object, so nothing owned by the test controls it. When the window closes and Run() returns 0 after a few milliseconds, the timer is still pending for almost five seconds. Qt delivers it the next time the process handles events after that moment, and it then calls exit(99) on whatever loop is running.

Take a concrete sequence. ClosingThePlotWindowEndsTheLoop starts its safety net at time 0 and finishes almost at once. Suppose that another test in the same process is inside its own loop at 5000 milliseconds. That loop ends with 99, although its own action may not be due yet, and the failure is reported against a test that did nothing wrong. Whether this happens depends on test order and machine speed. If each test runs in a process of its own, it probably never shows, but a test should not rely on that.

I considered passing Draw2D as the context, as the closing action already does. The fixture destroys the forms when it ends, so that would cancel the timer between tests. It would still leave the timer pending for the rest of the test body, and it would tie a limit on the loop to a window that has nothing to do with it. The limit belongs to a single call of Run(), so I want its lifetime to be exactly that call.

A small helper, RunWithLimit, does this with a local QTimer. It makes the timer single-shot, connects it to the exit call, starts it and returns what Run() returns. When the function returns, the timer is destroyed and its pending timeout goes with it. In the sequence above, the safety net is gone as soon as the first loop ends, so the later loop ends only by its own means. The helper also puts the exit code 99 and the 5000 milliseconds in one place instead of two.

The closing and Exit actions stay queued as they are, each with its window as the context. They have to be queued before the loop starts, because the call blocks, and the comment above the tests needs to say this about the helper now. The expected result of both tests stays 0, and their checks on Terminated() do not change.

The helper has two properties worth testing. The first is that it really ends a loop that nothing else ends: with no action queued and a limit of 20 milliseconds, the result must be 99. Without this check, a mistake in the connection would go unnoticed until some other failure turned into a hang.

The second property is the fault itself. One test runs a loop that exits with 0 at once under a limit of 500 milliseconds, and then a second loop that exits with 0 after 1000 milliseconds. With the present kind of timer, the first limit would fire halfway through the second loop and give 99. With the local timer, the second loop reaches its own exit and gives 0. The cost is about one second of test time. I prefer that to a much shorter first limit, because on a slow machine the start-up events of the windows could use up a very short limit before the exit is handled. Both loops end through QCoreApplication::exit and not by closing the plot window, so the same application object can run the second one.

The colour test has a different cause but the same kind of effect. After the first click it compares dialogs.colorsOffered.back() with the blue of the curve. If the button ever stopped opening the dialog, colorsOffered would be empty, and back() on an empty vector is undefined behaviour. A crash there would take every later test of the process with it, and the report would not name the check that failed.

An ASSERT on the size before each back() would prevent that, but it would abandon the rest of the test at the first mismatch. Comparing the whole vector with an expected one is safe when it is empty, and it also checks the number of dialogs. With no dialog opened, the present line reads past an empty vector, while the new comparison reports an empty list against one that holds 13107200, the value of RGBColor(0, 0, 200).

The whole list also covers dialogs whose opening colour is not checked today. The replies are Cancel, 255, Cancel and 8421504. The second dialog must therefore open on the same blue, because the first Cancel changes nothing. The third opens on 255, which the present test already expects, and the fourth opens on 255 again, because the second Cancel keeps the red. I extend the expected list as the test goes on, so that a mismatch shows up near the step that caused it. At the end I also check that colorReplies is empty. The recorder treats a missing reply as Cancel, so a wrong number of dialogs would otherwise show only indirectly, through the colours.

No existing expectation is weakened by this. The 255 of the third dialog is still compared, now as RGBColor(255, 0, 0), which is the same value, and the checks on the swatch and on the curve colour stay in place. What changes is that a broken Curve Color button or a loop that never ends is reported by the test that exercises it, and the tests after it start without anything left over.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// What Run() returns when the limit ended the loop; the program's own ends give 0.
+constexpr int kLimitExitCode = 99;
+// Far longer than any loop of these tests takes when it ends as it should.
+constexpr int kLoopLimitMs = 5000;
+
+// Runs the event loop and returns its exit code. A loop still running after limitMs milliseconds
+// is ended with kLimitExitCode, so that a test whose action does not end the loop fails instead of
+// hanging.
+// The timer lives only as long as this call. One left pending would fire in whatever loop the
+// process runs next and end that one with the wrong code.
+int RunWithLimit(TApplication& application, int limitMs = kLoopLimitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit,
+                   [] { QCoreApplication::exit(kLimitExitCode); });
+  limit.start(limitMs);
+  return application.Run();
+}
+
 // Checks the two windows as the fixture hands them over: first their start-up places, texts and
 // colours, then what Clear, Curve Color, closing a window and Exit change. The tests reach the
 // windows through Draw2D and Control_Panel and put the colour dialog's answers into
-// dialogs.colorReplies beforehand, to be used up in order. The last two tests run the event loop
-// with app.Run(), so the action that ends it has to be queued before that call.
+// dialogs.colorReplies beforehand, to be used up in order. The last four tests run the event loop
+// with RunWithLimit, which blocks, so an action that ends the loop has to be queued before that
+// call.
 TEST_F(AppFixture, PlotWindowAtStart) {
   EXPECT_EQ(app.MainForm(), Draw2D) << "the plot window completes its creation first";
   EXPECT_EQ(Draw2D->Caption(), "Function y=f(x)");
@@ -140,7 +160,10 @@
   // swatch showing the colour the next curve gets.
   dialogs.colorReplies = {std::nullopt, TColor{255}, std::nullopt, TColor{8421504}};
   Control_Panel->CurveColorButton->click();
-  EXPECT_EQ(dialogs.colorsOffered.back(), RGBColor(0, 0, 200));
+  // The whole list is compared, one entry for each dialog opened so far. When a click opens no
+  // dialog this fails as a check, whereas back() on an empty list would be undefined.
+  std::vector<TColor> offered = {RGBColor(0, 0, 200)};
+  EXPECT_EQ(dialogs.colorsOffered, offered);
   EXPECT_TRUE(SwatchIs(RGBColor(0, 0, 200)));
   EXPECT_EQ(Draw2D->CurveBlue, 200);
 
@@ -152,7 +175,9 @@
   EXPECT_TRUE(SwatchIs(RGBColor(255, 0, 0)));
 
   Control_Panel->CurveColorButton->click();  // Cancel after a confirmation: nothing changes
-  EXPECT_EQ(dialogs.colorsOffered.back(), 255u);
+  // The second dialog opened on the blue that the first Cancel had kept, the third on the red.
+  offered.insert(offered.end(), {RGBColor(0, 0, 200), RGBColor(255, 0, 0)});
+  EXPECT_EQ(dialogs.colorsOffered, offered);
   EXPECT_TRUE(SwatchIs(RGBColor(255, 0, 0)));
   EXPECT_EQ(Draw2D->CurveRed, 255);
 
@@ -163,6 +188,11 @@
   EXPECT_EQ(Draw2D->CurveGreen, 128);
   EXPECT_EQ(Draw2D->CurveBlue, 128);
   EXPECT_TRUE(SwatchIs(RGBColor(128, 128, 128)));
+  // The fourth dialog opened on the red that the second Cancel had kept.
+  offered.push_back(RGBColor(255, 0, 0));
+  EXPECT_EQ(dialogs.colorsOffered, offered);
+  // Four dialogs for four replies: none was left over.
+  EXPECT_TRUE(dialogs.colorReplies.empty());
 }
 
 TEST_F(AppFixture, ClickingTheSwatchOpensTheColourDialog) {
@@ -182,21 +212,35 @@
   EXPECT_TRUE(Draw2D->isVisible());
 }
 
+TEST_F(AppFixture, LimitEndsALoopThatNothingElseEnds) {
+  // No action is queued here, so the limit is what ends the loop.
+  EXPECT_EQ(RunWithLimit(app, 20), kLimitExitCode);
+}
+
+TEST_F(AppFixture, LimitOfAnEndedLoopLeavesTheNextLoopAlone) {
+  constexpr int kFirstLimitMs = 500;
+  // The first loop ends at once, well before its limit.
+  QTimer::singleShot(0, Draw2D, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunWithLimit(app, kFirstLimitMs), 0);
+  // The second loop is still running when the first limit would have been reached. A timer left
+  // over from the first loop would end it with kLimitExitCode.
+  QTimer::singleShot(2 * kFirstLimitMs, Draw2D, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunWithLimit(app), 0);
+}
+
 TEST_F(AppFixture, ClosingThePlotWindowEndsTheLoop) {
   // The timer fires only when the loop handles events, so the window closes inside Run() and not
   // before it.
   QTimer::singleShot(0, Draw2D, [] { Draw2D->close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // safety net
-  // Run() blocks until the loop ends. The 0 tells an end by closing the window from the 99 of the
-  // timer.
-  EXPECT_EQ(app.Run(), 0);
+  // The call blocks until the loop ends. The 0 tells an end by closing the window from the
+  // kLimitExitCode of the limit.
+  EXPECT_EQ(RunWithLimit(app), 0);
   EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(AppFixture, ExitHidesThePlotWindowAndEndsTheProgram) {
   QTimer::singleShot(0, Control_Panel, [] { Control_Panel->ExitButton->click(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // safety net
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(RunWithLimit(app), 0);
   EXPECT_TRUE(app.Terminated());
   // The window is still used after the loop has ended, so Exit must hide it and not delete it.
   EXPECT_FALSE(Draw2D->isVisible());
